Under the software renderer, a bubble's border does not follow the shape that was asked for. With a border wider than twice a corner's radius, the outer corner is cut off diagonally, even at radius 0, where it should be square. A border wider than the bubble's smaller side also spills past the item's bounds.

The painted border should keep its outer edge on the bounds with the requested radii, clamped to the size as they are now, and should never leave the item. Once the border is wider than the smaller side, no fill should be painted. Ordinary bubbles should look as they do today.

The software path builds one QPainterPath with stroke_path, inset by half of border_width, and draws it with a pen of the full border width. The idea is that the stroke's outer half reaches back out to the bounds. That works while each corner of the path is a real arc, but it depends on the stroker to rebuild the outer corner from the centre line, and the centre line does not always hold enough information for that.

The first failure comes from the radius expression, which takes the clamped radius minus inset and stops at 0. Once the radius is no larger than half the border, the path has a bare corner, and the shape of the outer edge is then decided by the pen's join style. QPen(border_, border_width_) uses Qt's default, which is a bevel join. For a 40 by 40 bubble with radius 0 and a border of 6, the path corner sits at (3, 3) and the bevel runs from (3, 0) to (0, 3), so a triangle is missing from a corner that should be square. For a 100 by 40 bubble with radius 4 and a border of 10, inset is 5 and the path radius is 0, so the corner is a straight cut from (5, 0) to (0, 5) instead of an arc of radius 4.

The second failure is an over-wide border. For a 20 by 20 bubble with a border of 30, inset is 15, so x0 is 15 and x1 is 5 and the rectangle is inside out. The pen still adds 15 on each side, so the stroke extends from -10 to 30. That contradicts rect(), which reports just the item's size, and flags(), which promises BoundedRectRendering. Under partial repaints, paint outside that rectangle could probably be left behind on the window.

A miter join would be the smallest fix, but it repairs just the radius 0 case. With radius 4 and border 10 it would give a square corner where a rounded one was requested, because the path has already lost the 4. Capping the border width would stop the spill but leave the cut corners. Both failures come from stroking a centre line, so I prefer to describe the border by its two real edges and fill the area between them.

I therefore make the path builder take the inset as a parameter. The fill uses border_width / 2, so it still reaches the middle of the border, which is also what the header documents for the triangle version. The border is the path at inset 0 combined with the path at inset border_width, and QPainterPath's default odd-even rule leaves the inner rectangle open. In the 40 by 40 example the ring lies between 0 to 40 and 6 to 34 with square corners. In the 100 by 40 example the outer edge has radius 4 and the inner rectangle is 10 to 90 by 10 to 30 with square corners.

An inset that leaves no area has to give an empty path, otherwise the inner rectangle turns inside out just as the stroke path does now. With the 20 by 20 bubble and a border of 30, the inner path is then empty and the border fills exactly 0 to 20. The fill path is empty too, because its inset of 15 is past the middle. This shows only through a translucent or transparent border, where today an inverted square from 5 to 15 is filled. At a border of exactly 20 that square already has no area, so painting none beyond that width is consistent. A border width of 0 needs its own early return, since two identical outlines should not be handed to the rasteriser.

Ordinary bubbles keep their geometry. At 100 by 40 with radius 16 and a border of 2, the stroke today has its outer edge on the bounds at radius 16 and its inner edge 2 further in at radius 14, and the ring has the same two edges. The fill is still painted before the border, so a translucent border still blends over the fill's outer part.

A test should render under the software backend and check that the corner pixel at radius 0 with a border of 6 has the border colour. It should also check that a 20 by 20 item with a border of 30 leaves the pixels around it untouched, and that the ordinary case above keeps its fill and border where they are. Antialiased edge pixels may round slightly differently between a stroke and a fill, so those comparisons need a small tolerance.

@@ -2,7 +2,7 @@
  * Turns a bubble's size, radii, colours and border width into a scene-graph node. Changes to them
  * call update(), after which the scene graph calls updatePaintNode, which gathers the state into
  * an OutlineInput. The graphics API then decides the path: the software renderer gets a node that
- * paints a QPainterPath, any other gets triangles from build_outline. Either node is refilled on
+ * paints QPainterPaths, any other gets triangles from build_outline. Either node is refilled on
  * later updates and holds its own copy of what it draws, so drawing does not read the item.
  */
 #include "bubble_shape.hpp"
@@ -33,13 +33,13 @@
 
 constexpr double kDefaultRadius = 16;
 
-// The outline as a path, centred on the middle of the border as a stroke would run.
-QPainterPath stroke_path(const OutlineInput& in) {
-    // At 100 by 40 with a border of 2 the path runs from 1 to 99 across and 1 to 39 down, and a
-    // radius of 16 becomes 15, so the stroke's outer edge lies on the bounds with the radius asked
-    // for.
-    const double inset = in.border_width / 2;
+// The outline as a path, moved `inset` inwards from the bounds on every side. Empty when the
+// inset leaves no area.
+QPainterPath rounded_path(const OutlineInput& in, double inset) {
+    // At 100 by 40 with an inset of 1 the path runs from 1 to 99 across and 1 to 39 down, and a
+    // radius of 16 becomes 15, so its corners stay concentric with those of the bounds.
     const double x0 = inset, y0 = inset, x1 = in.width - inset, y1 = in.height - inset;
+    if (x1 <= x0 || y1 <= y0) return {};
     std::array<double, 4> r{};
     for (std::size_t i = 0; i < 4; ++i)
         r[i] = std::max(0.0, clamped_radius(in.radii[i], in.width, in.height) - inset);
@@ -60,15 +60,28 @@
     return path;
 }
 
+// The border as an area to fill, from the bounds to border_width inside them. A pen along the
+// middle would lose any radius below half its width, and would leave the bounds when it is wider
+// than the item.
+QPainterPath border_ring(const OutlineInput& in) {
+    if (in.border_width <= 0) return {};
+    QPainterPath ring = rounded_path(in, 0);
+    // The default odd-even fill rule leaves the inner outline open. A border too wide to have an
+    // inside adds nothing here, and covers the whole shape.
+    ring.addPath(rounded_path(in, in.border_width));
+    return ring;
+}
+
 // The software renderer draws only its own node kinds: there the outline is painted.
 class PaintedBubbleNode : public QSGRenderNode {
 public:
     explicit PaintedBubbleNode(QQuickWindow* window) : window_(window) {}
 
     void set(const OutlineInput& in, const QColor& fill, const QColor& border) {
-        path_ = stroke_path(in);
+        // The fill reaches the middle of the border, which is painted over it.
+        fill_path_ = rounded_path(in, in.border_width / 2);
+        border_path_ = border_ring(in);
         size_ = QSizeF(in.width, in.height);
-        border_width_ = in.border_width;
         fill_ = in.fill ? fill : QColor(Qt::transparent);
         border_ = in.border ? border : QColor(Qt::transparent);
         markDirty(QSGNode::DirtyMaterial);
@@ -84,9 +97,8 @@
         painter->setTransform(matrix()->toTransform());
         painter->setOpacity(inheritedOpacity());
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(border_width_ > 0 && border_.alpha() > 0 ? QPen(border_, border_width_) : QPen(Qt::NoPen));
-        painter->setBrush(fill_.alpha() > 0 ? QBrush(fill_) : QBrush(Qt::NoBrush));
-        painter->drawPath(path_);
+        if (fill_.alpha() > 0) painter->fillPath(fill_path_, QBrush(fill_));
+        if (border_.alpha() > 0) painter->fillPath(border_path_, QBrush(border_));
     }
 
     StateFlags changedStates() const override { return {}; }
@@ -95,9 +107,9 @@
 
 private:
     QQuickWindow* window_;
-    QPainterPath path_;
+    QPainterPath fill_path_;
+    QPainterPath border_path_;
     QSizeF size_;
-    double border_width_ = 0;
     QColor fill_;
     QColor border_;
 };
